The record file cache tests do not fail cleanly when something under them goes wrong. If the cache finds no file, or a file the test needs cannot be opened, several tests go on with a null pointer. That takes down the whole test program instead of failing one test. A write that fails while a test prepares its file goes unnoticed and later looks like a wrong size from the cache. A check that ends a test early can leave files open for later tests. The closed-descriptor test also never looks at the reserve bytes written. Please have such problems reported as ordinary check failures, with cleanup.

The weakness starts with how the results of `FoundIn` are used. When `Find` fails, `FoundIn` records this with `EXPECT_TRUE(asked)`, which does not stop anything, and returns `found`. On failure its `file` member is still null, as it is by default in `RecordFileCache::Found`. Several checks then write `FoundIn(...).file->size` in a single expression, so a recorded failure is followed at once by a read through a null pointer.

That matters because a crash is much worse than a failed check. GoogleTest runs many tests in one process, so a segmentation fault in one of them probably prevents the rest from running and hides the summary. The words of the failed `Outcome` may still be printed, but the reader sees mainly a dead test program.

The same pattern exists one level down, in the files that the tests prepare. `SetUp` opens `made` and passes it straight to `std::fputs`, and `Grow` does the same with `other`. If either open fails, for example because the process has run out of descriptors, the null stream goes into stdio and the behaviour is undefined. The tests that open `reader` and `second` also hand the result on without looking at it.

A quieter form of the problem is a write that fails. For four bytes, `std::fputs` normally only fills the stdio buffer, and the error of a full disk appears when `std::fclose` flushes. Today that result is dropped. The check after `Grow` would then report 10 where it expects 14, and a maintainer would look for the fault in the cache although the cache told the truth about the file.

For the sizes I add a small helper, `SizeIn`, which asks through `FoundIn` and returns the size, or -1 when there is no file. The value -1 is safe because the checks that use the helper expect 14 or 18. `RecordFile` also uses -1 for a size that is not known, so the value reads naturally. `FoundIn` has already recorded the reason by then, so the helper needs no message of its own.

Take the check after `cache.ForgetStreams()` as an example. When all is well the file holds ten bytes plus `more`, and both the present and the new expression give 14. If `Find` fails there, the present expression dereferences null. The new one compares -1 with 14 and fails, and the test carries on to the question about the `/other` folder.

I considered making `FoundIn` itself stop the test. A GoogleTest fatal assertion can only be used in a function that returns void, so `FoundIn` would need an output parameter and each call would have to be wrapped to notice the failure. That is more disruption than the problem deserves. Where a test really needs the pointer afterwards, an `ASSERT_NE(found.file, nullptr)` in the test body is clearer.

In the first test that assertion belongs after the second lookup, since the next lines read `found.file->size` and `found.writable`. In the reader test it has another use. `Found` starts with `writable` false, so `EXPECT_FALSE(found.writable)` alone also holds for a result that was never filled in. Asking for a file first makes the false value an answer from the cache. In the shared-descriptor test, `EXPECT_EQ(a.file, b.file)` likewise holds for two null pointers, so the assertion on `a.file` comes before it and before `a.file->fd` is read.

For preparing files I add `PutText`, used by both `SetUp` and `Grow`. It asserts that the open worked, expects `std::fputs` to return a non-negative value and expects `std::fclose` to return 0, naming the path each time. With a full disk, `Grow` now fails at the close, which gives `EOF` instead of 0, so the cause is recorded before the wrong size. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. Without the wrapper, `SetUp` would go on to open a file that was never made.

New assertions bring new early exits, and a raw `FILE*` would leak on some of them. I therefore give streams that a test opens for itself an owner, a `std::unique_ptr` with a closing deleter. `reader` is then closed on every path. `second` is still closed at the point the shared-descriptor test needs, through `second.reset()`, so the order stays the same: both streams go, then the kept descriptor is checked. The assertions compare `get()` with `nullptr`, so that GoogleTest has only a plain pointer to print.

I leave the fixture's own `stream` as a raw pointer. It has one owner already, and the shared-descriptor test closes it and sets it to null itself. Converting it would touch nearly every call in these tests without making a failure any clearer.

The closed-descriptor test has a similar cleanup problem, but with global handles. `ReserveFile` and `ScheduleFile` are opened in its inner block, and an assertion that fails between an open and its close probably leaves the handle set for the tests that follow. A local object whose destructor closes whichever handle is not null covers that. It relies on the documented rule that these handles are null when the file is not open, so on a normal run it does nothing. It is declared before the inner block, so the `StoreUndo` scope, which belongs to that block, should end first.

The end of that test has a gap in what it proves. It checks that both files grew by one record, but it reads back only the schedule record. Reserve bytes that came out wrong at the right length would pass. A helper, `BytesAt`, reads the tail of either file, and the test now compares both: twelve bytes of 0x11 at the old end of the reserve file and 832 bytes of 0x22 at the old end of the schedule file. The reserve comparison should hold with the program as it stands, because `WriteRecordBytes` takes raw bytes and the old file size is where the new row begins.

`BytesAt` returns only as many bytes as it read, so a short read makes the vectors differ in length and the comparison fails. A file that cannot be opened gives an empty vector after a recorded failure. This replaces the separate check of the `std::fread` count without losing it. The stream is closed on each return, which the present code does not manage when its `std::fseek` assertion fails. No expected size, name count or descriptor check changes, so a healthy run passes on the same grounds as before, with the reserve comparison added.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,47 @@
   return found;
 }
 
+// The size the cache finds for the file behind `stream`; -1, the test
+// failed already, when it finds no file.
+long long SizeIn(RecordFileCache& cache, std::FILE* stream, bool keptOpen, const std::string& folder) {
+  const RecordFileCache::Found found = FoundIn(cache, stream, keptOpen, folder);
+  return found.file ? found.file->size : -1;
+}
+
+// A stream a test opens for itself, closed also when a check ends the test
+// early.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes `text` to the file at `path`, opened in `mode`; the test fails
+// when the file does not take it.
+void PutText(const std::string& path, const char* mode, const char* text) {
+  OwnStream file(std::fopen(path.c_str(), mode));
+  ASSERT_NE(file.get(), nullptr) << path;
+  EXPECT_GE(std::fputs(text, file.get()), 0) << path;
+  EXPECT_EQ(std::fclose(file.release()), 0) << path;
+}
+
+// The `size` bytes from `offset` on of the file at `path`, fewer when it
+// ends before; none, and the test fails, when it cannot be opened.
+std::vector<BYTE> BytesAt(const std::string& path, std::uintmax_t offset, int size) {
+  const OwnStream in(std::fopen(path.c_str(), "rb"));
+  EXPECT_NE(in.get(), nullptr) << path;
+  if (!in) return {};
+  EXPECT_EQ(std::fseek(in.get(), static_cast<long>(offset), SEEK_SET), 0) << path;
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+  return bytes;
+}
+
 class RecordFileCacheTest : public testing::Test {
  protected:
   void SetUp() override {
     namesAsked = 0;
     path = fy.home() + "/acct408.dat";
-    std::FILE* made = std::fopen(path.c_str(), "wb");
-    std::fputs("0123456789", made);
-    std::fclose(made);
+    ASSERT_NO_FATAL_FAILURE(PutText(path, "wb", "0123456789"));
     stream = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(stream, nullptr);
   }
@@ -52,11 +87,7 @@
   }
   // The file grows behind the cache's back, as nothing but an operation
   // may make it grow.
-  void Grow() const {
-    std::FILE* other = std::fopen(path.c_str(), "ab");
-    std::fputs("more", other);
-    std::fclose(other);
-  }
+  void Grow() const { PutText(path, "ab", "more"); }
 
   fixture::FiscalYear fy;
   std::string path;
@@ -74,14 +105,15 @@
   found.file->size = 12;
   Grow();
   found = FoundIn(cache, stream, true, "/books");
+  ASSERT_NE(found.file, nullptr);
   EXPECT_EQ(found.file->size, 12) << "asked again";
   EXPECT_TRUE(found.writable);
   // Forgotten (a record file opened, a write outside an operation, an
   // undo): asked again.
   cache.ForgetStreams();
-  EXPECT_EQ(FoundIn(cache, stream, true, "/books").file->size, 14);
+  EXPECT_EQ(SizeIn(cache, stream, true, "/books"), 14);
   // Another year's folder: known no more, and named again there.
-  EXPECT_EQ(FoundIn(cache, stream, true, "/other").file->size, 14);
+  EXPECT_EQ(SizeIn(cache, stream, true, "/other"), 14);
   EXPECT_EQ(namesAsked, 2);
 }
 
@@ -89,25 +121,29 @@
   RecordFileCache cache(NameOf);
   ASSERT_NE(FoundIn(cache, stream, false, "/books").file, nullptr);
   Grow();
-  EXPECT_EQ(FoundIn(cache, stream, false, "/books").file->size, 14);
-  std::FILE* reader = std::fopen(path.c_str(), "rb");
-  RecordFileCache::Found found = FoundIn(cache, reader, true, "/books");
+  EXPECT_EQ(SizeIn(cache, stream, false, "/books"), 14);
+  const OwnStream reader(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(reader.get(), nullptr);
+  const RecordFileCache::Found found = FoundIn(cache, reader.get(), true, "/books");
+  // With no file found, not writable would say nothing of the stream.
+  ASSERT_NE(found.file, nullptr);
   EXPECT_FALSE(found.writable);
   Grow();
-  EXPECT_EQ(FoundIn(cache, reader, true, "/books").file->size, 18);
-  std::fclose(reader);
+  EXPECT_EQ(SizeIn(cache, reader.get(), true, "/books"), 18);
 }
 
 TEST_F(RecordFileCacheTest, StreamsOfOneFileShareOneDescriptorThatOutlivesThemUntilAllClose) {
   RecordFileCache cache(NameOf);
-  std::FILE* second = std::fopen(path.c_str(), "r+b");
+  OwnStream second(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(second.get(), nullptr);
   const RecordFileCache::Found a = FoundIn(cache, stream, true, "/books");
-  const RecordFileCache::Found b = FoundIn(cache, second, true, "/books");
+  const RecordFileCache::Found b = FoundIn(cache, second.get(), true, "/books");
+  ASSERT_NE(a.file, nullptr);
   EXPECT_EQ(a.file, b.file);
   EXPECT_EQ(namesAsked, 1);
-  EXPECT_EQ(cache.DescriptorOf(fileno(second)), a.file->fd);
+  EXPECT_EQ(cache.DescriptorOf(fileno(second.get())), a.file->fd);
   const int kept = a.file->fd;
-  std::fclose(second);
+  second.reset();
   std::fclose(stream);
   stream = nullptr;
   EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "the kept descriptor went with the streams";
@@ -146,6 +182,14 @@
 // operation.
 TEST(StreamsOpenedForOneUse, AStreamOnAClosedOnesDescriptorWritesItsOwnFile) {
   fixture::FiscalYear fy;
+  // Closes what a check that ends the test early leaves open, so that no
+  // later test finds it so.
+  struct OneUseFiles {
+    ~OneUseFiles() {
+      if (ReserveFile) CloseReserveFile();
+      if (ScheduleFile) CloseScheduleFiles();
+    }
+  } leftOpen;
   const std::string reservePath = ReservePath, schedulePath = SchedulePath;
   const auto reserveSize = fs::file_size(reservePath), scheduleSize = fs::file_size(schedulePath);
   const std::vector<BYTE> reserve(kReserveRecordSize, 0x11), schedule(kScheduleRecordSize, 0x22);
@@ -165,13 +209,8 @@
   }
   EXPECT_EQ(fs::file_size(reservePath), reserveSize + kReserveRecordSize);
   EXPECT_EQ(fs::file_size(schedulePath), scheduleSize + kScheduleRecordSize);
-  std::FILE* in = std::fopen(schedulePath.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::vector<BYTE> last(kScheduleRecordSize);
-  ASSERT_EQ(std::fseek(in, static_cast<long>(scheduleSize), SEEK_SET), 0);
-  EXPECT_EQ(std::fread(last.data(), 1, last.size(), in), last.size());
-  std::fclose(in);
-  EXPECT_EQ(last, schedule);
+  EXPECT_EQ(BytesAt(reservePath, reserveSize, kReserveRecordSize), reserve);
+  EXPECT_EQ(BytesAt(schedulePath, scheduleSize, kScheduleRecordSize), schedule);
 }
 
 }  // namespace
